`BindPath` can take a relative path from an open directory other than the current one, but the text-file tests never use that. If a read looked in the current directory instead, they would still pass.

Please cover reading text from a given directory. A relative name must come from that directory even when the current directory holds the same name, and an absolute path must be unaffected. A name missing there must give code 2, and a missing directory component code 3. Reading must also go on after the directory is closed, once the file is open.

`BindPath` has a third parameter, `relativeTo`, which defaults to `AT_FDCWD`. Its contract is that a relative path is taken from that directory, which must stay open until the file is opened. The `readLines` helper binds with `BindPath(file, path)`, so it always accepts the default and a test has no way to ask for another directory. The open-failure attempts build their names with `path(...)`, which gives absolute names, and for those the base directory does not matter.

The consequence is a blind spot. Suppose `OpenTextRead` ignored the descriptor and opened every relative name from the current directory. Neither the helper nor those failure checks would notice, and the program would read the wrong file without any error code. That is worse than a failed open, because the caller gets plausible lines from a different file of the same name.

The smallest useful step is to give `readLines` the same option that `BindPath` has, with the same default. Calls that pass two arguments then bind exactly as they do today, because `AT_FDCWD` is what `BindPath` would have supplied itself. A second helper for the relative case would repeat the whole loop of reads and checks. I also include `fcntl.h` directly, since the test now uses `AT_FDCWD`, `::open` and its flags by name, although the layer's own header happens to bring it in.

The main case needs a collision to prove anything. `TempDirTest` makes the fresh directory the current one, so I put `t.txt` there with the text `outer`, and another `t.txt` inside `folder` with the text `inner`. Today `readLines("t.txt", 2)` can only return `outer` and an empty string. With the folder's descriptor as third argument, the same name must return `inner` and an empty string, and without that argument it must still return `outer`. If the name existed in one place only, a wrong lookup would merely show up as a failed open, which is a weaker signal.

The same test reads the absolute path of the outer file while passing the folder's descriptor, and expects `outer`. The contract speaks of relative paths only, so an absolute one must not be joined to the folder. This guards against an implementation that glues the two together.

The second case is the lifetime rule. The directory has to stay open until the file is opened, which implies that it may be closed afterwards. I therefore bind `t.txt` to the folder, open it, close the directory descriptor, and only then read. The first line must be `inner`. A layer that went back to the directory during a read would fail here, and a caller that closes its directory early would meet the same failure.

The failure codes belong in `OpenFailuresCarryTheTableCodes`, which already has the right fixtures: a regular file `plain` in the current directory and an empty directory `folder`. Binding `plain` relative to `folder` must give 2, even though a file of that name exists in the current directory, so a silent fallback would turn the 2 into 0. Binding `no-dir/plain` relative to `folder` must give 3, because the directory component is missing. There is no `no-dir` in the current directory either, so that check pins the code but does not by itself prove which base was used; the `plain` check does that.

I keep the descriptors as plain integers with an `ASSERT_GE` after each `::open` and a `::close` at the end. If a read throws, the descriptor leaks from a test that has already failed, which is harmless in a short test process, so a wrapper class would cost more than it gives. I leave writing relative to a directory out of this step. It goes through `OutputFile`, which probably resolves its target in its own way, and what it guarantees there still has to be checked before a test can state it.

@@ -4,13 +4,14 @@
  * does not throw on its own; the following CheckIo raises EInOutError carrying the pending code,
  * so the tests call CheckIo after each step they expect to succeed, and codeOf turns a raised
  * error into its number. The cases cover line ends, Ctrl-Z, NUL bytes, long and overlong lines,
- * open failures, misuse, unfinished writes, replacement through links, long names and a full
- * device. Each test runs in the fresh directory TempDirTest makes.
+ * open failures, reading from a given folder, misuse, unfinished writes, replacement through
+ * links, long names and a full device. Each test runs in the fresh directory TempDirTest makes.
  */
 #include "runtime/io_checked_file.h"
 #include "runtime/io_error.h"
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,11 @@
 // Opens path for text reading and calls ReadTextLine exactly count times, checking after each read
 // so a failure throws at the line that caused it, then closes. The count may exceed the lines in
 // the file: the cases expect each read past the end to return an empty string rather than fail.
-std::vector<std::string> readLines(const std::string &path, int count)
-{
-    IoCheckedFile file;
-    BindPath(file, path);
+// A relative path is taken from the open directory relativeTo, by default the current one.
+std::vector<std::string> readLines(const std::string &path, int count, int relativeTo = AT_FDCWD)
+{
+    IoCheckedFile file;
+    BindPath(file, path, relativeTo);
     OpenTextRead(file);
     // Checked here so a failed open throws before any read, instead of showing up as a read error.
     CheckIo();
@@ -94,6 +96,39 @@
     }
 }
 
+// The same name stands in the current directory and in the folder with different text, so a lookup
+// in the wrong place shows. An absolute path is read as it stands, whatever folder is given.
+TEST_F(TextFileTest, ARelativePathIsTakenFromTheGivenFolder)
+{
+    writeFile(path("t.txt"), "outer\r\n");
+    testing_support::makeDirectory(path("folder"));
+    writeFile(path("folder/t.txt"), "inner\r\n");
+    const int folder = ::open(path("folder").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const std::vector<std::string> inner = {"inner", ""};
+    const std::vector<std::string> outer = {"outer", ""};
+    EXPECT_EQ(readLines("t.txt", 2, folder), inner);
+    EXPECT_EQ(readLines("t.txt", 2), outer);
+    EXPECT_EQ(readLines(path("t.txt"), 2, folder), outer);
+    ::close(folder);
+}
+
+// The folder must stay open only until the file is opened; the reads do not need it.
+TEST_F(TextFileTest, TheGivenFolderMayCloseOnceTheFileIsOpen)
+{
+    testing_support::makeDirectory(path("folder"));
+    writeFile(path("folder/t.txt"), "inner\r\n");
+    const int folder = ::open(path("folder").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    IoCheckedFile file;
+    BindPath(file, "t.txt", folder);
+    OpenTextRead(file);
+    ::close(folder);
+    CheckIo();
+    EXPECT_EQ(ReadTextLine(file), "inner");
+    CheckIo();
+}
+
 // Each written line gets CR LF, the empty line included. A NUL goes out unchanged, and a
 // 10,000-byte line is written whole.
 TEST_F(TextFileTest, WritingLinesEndsEachWithCrLf)
@@ -132,6 +167,14 @@
     EXPECT_EQ(codeOf([&] { CreateTextWrite(file); }), 5);
     BindPath(file, path("no-dir/new.txt"));
     EXPECT_EQ(codeOf([&] { CreateTextWrite(file); }), 3);
+    // "plain" stands in the current directory, but not in the folder the path is taken from.
+    const int folder = ::open(path("folder").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    BindPath(file, "plain", folder);
+    EXPECT_EQ(codeOf([&] { OpenTextRead(file); }), 2);
+    BindPath(file, "no-dir/plain", folder);
+    EXPECT_EQ(codeOf([&] { OpenTextRead(file); }), 3);
+    ::close(folder);
 }
 
 // The layer's own codes: 102 for opening an unbound file; 103 for closing a file that is not open,
